The playlist conversion tests do not check all of what a conversion does with source files. After new items are taken, only pictures are checked for source path and sampling, so a clip frame could lose its source file or keep the wrong sampling unnoticed. The cancel test likewise compares source paths for pictures alone. No test covers a conversion that succeeds but whose items are never taken, which should leave the playlist and work directory as they were. Please cover clip frames in these checks and add that untaken case, for a new geometry and for a sampling change.

The contract of PlaylistConversion has two halves. After a successful run, the source file of each converted or copied original passes to its new item once the items are taken. If they are not taken, whether because the run was cancelled or because nobody asked for them, the originals keep everything and the new items disappear. The tests pin down the first half for pictures and the second half for cancellation, and both checks leave out part of the playlist.

In convertsLikeAFreshImport the gap starts where the paths are captured. The sources list is filled by a loop over playlist.pictures alone. The loop after the take runs up to converted_.pictures.size() and looks at converted_.pictures[i] and playlist.pictures[i]. The final QFile::exists check, after playlist.clear(), goes through that same sources list. A clip frame therefore never enters any of these three checks.

That matters because a frame is an ImageObject like a picture, with its own sourcePath and sampling, and the file goes with the item when it lies in the work directory. If the conversion forgot to hand over a frame's source, destroying the original clip would probably delete the file under the new frame. The LED data would already be made, so the download bytes could still match the fresh import. The damage would only appear at the next conversion, when that clip could no longer be converted.

Take the recipe with picture, diy, contrast and smooth as four pictures, plus a video and a gif, and say the two clips hold 4 and 3 frames. Under the present lines sources holds 4 paths, and the loop body runs 4 times. With frames included, sources holds 11 paths and the loop runs 11 times. If the last gif frame's original still named its file after the take, today's test passes, while the wider one fails at the isEmpty() check for index 10.

Sampling has the same blind spot. With sampling at 1 the present loop compares each new picture with *samplingOf(1), which is Smooth, and says nothing about frames. A new frame that was converted smoothly but still carried Sharp in its sampling member would go unnoticed, and a later contrast change would convert it the wrong way again. Going over all items makes that comparison fail on the frame itself. With sampling at -1 the frame is compared with its own original instead.

The simplest tool is one helper, itemsOf, which returns the pictures followed by the frames of each clip in list order. Both playlists go through it, so index i names the same place in each. A second helper, sourcesOf, collects the paths in that order. I prefer this to a nested loop over clips and frames beside the picture loop, because the path and sampling checks would then exist twice and could drift apart.

Comparing sourcesOf(converted_) with sources as whole lists comes before the loop for a reason. QCOMPARE returns from the test when the lists differ in length, so the loop can index originals and items with the same i safely. The pointers in originals are used only before playlist.clear() destroys the items behind them. After that point the test needs nothing of the originals but the path strings, which are copies.

In cancelLeavesEverything the picture-only list appears again: sources is built from playlist.pictures and compared by index over the pictures at the end. The LED data comparison already reaches the frames, since ledDataOf walks c->frames. A cancelled run that emptied a frame's sourcePath without deleting its file would therefore pass today. Using sourcesOf there closes that gap as well.

The larger omission is the run that succeeds and is then abandoned. The header says the destructor deletes whatever was made and not taken, and that the sources stay with the originals. A cancelled run reaches the destructor after a failure, so it does not prove the same for a successful one. An implementation that handed the sources over at the end of run() instead of at the take would pass every cancel row and still lose the user's source files here.

The new test, untakenLeavesEverything, builds the same six-word recipe, runs the conversion to success, and lets it go out of scope without calling takePictures or takeClips. It has two rows. The first asks for QSize(36, 360) with each item keeping its own sampling. The second keeps the default geometry of 112 by 430 and asks for Smooth, so items that are already smooth should be copied rather than converted. That way both kinds of new item have to be cleaned up by the destructor.

Both abandoned cases, cancelled and untaken, must satisfy the same conditions, so I want them stated once. A Snapshot struct holds the work directory's file list, the kept values, the source paths and the LED data. snapshotOf fills it, and compareWithSnapshot takes a second one and compares the four members. The cancel test keeps its existing comparisons in this form, with source paths now covering frames too, so nothing it checks today gets weaker.

compareWithSnapshot uses QCOMPARE inside a free function, and a failed QCOMPARE returns only from the function it stands in. The test would then go on to the line after the call. In both tests that line is only the ledCount comparison, which is harmless after a failure, and the test is already marked as failed. I therefore see no need for a return value or a check of the current failure state.

I considered adding an untaken variant as one more row of the cancel test, with a stopAt value that is never reached. That would force the body to branch between expecting a failure that says "cancelled" and expecting success, and a branching test is harder to trust. I also leave out the case where only the pictures are taken and the clips are dropped. The header does not say clearly who should own the clips' sources then, and a test should not settle that by accident.

Each expectation rests on what the header promises: sources pass to the new items on the take, sampling applies to pictures and frames alike, and untaken items vanish while their sources stay. The scope around the conversion in the new test matters, because the destructor has to finish before the work files are listed. The run there gets an empty progress callback and a null stop flag, so it cannot end as cancelled, and QVERIFY2 on run.ok() shows the reason if it fails for another cause.

@@ -79,6 +79,51 @@
     return data;
 }
 
+// Every picture and then every clip frame in list order, as ledDataOf goes through them.
+QList<ImageObject *> itemsOf(const Playlist &playlist)
+{
+    QList<ImageObject *> items = playlist.pictures;
+    for (const MediaObject *c : playlist.clips)
+        items << c->frames;
+    return items;
+}
+
+// The source path of each of these items, in the same order.
+QStringList sourcesOf(const Playlist &playlist)
+{
+    QStringList sources;
+    const QList<ImageObject *> items = itemsOf(playlist);
+    for (const ImageObject *i : items)
+        sources << i->sourcePath;
+    return sources;
+}
+
+// What a conversion whose new items are never taken must leave as it was: the files in the work
+// directory and everything the playlist's own items hold.
+struct Snapshot
+{
+    QStringList files;
+    QStringList values;
+    QStringList sources;
+    QList<QByteArray> ledData;
+};
+
+Snapshot snapshotOf(const Playlist &playlist)
+{
+    return {ShowFixtures::workFiles(), valuesOf(playlist.pictures, playlist.clips),
+            sourcesOf(playlist), ledDataOf(playlist.pictures, playlist.clips)};
+}
+
+// Fails the running test when anything differs from the snapshot taken before.
+void compareWithSnapshot(const Playlist &playlist, const Snapshot &before)
+{
+    const Snapshot now = snapshotOf(playlist);
+    QCOMPARE(now.files, before.files);
+    QCOMPARE(now.values, before.values);
+    QCOMPARE(now.sources, before.sources);
+    QCOMPARE(now.ledData, before.ledData);
+}
+
 } // namespace
 
 // Each case runs in a fresh temporary directory with app globals pointed at it; cleanup puts back
@@ -94,6 +139,8 @@
     void convertsLikeAFreshImport();
     void cancelLeavesEverything_data();
     void cancelLeavesEverything();
+    void untakenLeavesEverything_data();
+    void untakenLeavesEverything();
     void itemsWithoutSource_data();
     void itemsWithoutSource();
 
@@ -181,9 +228,7 @@
     const QStringList values = valuesOf(playlist.pictures, playlist.clips);
     // Source paths are captured now because, once the new items are taken, the originals' paths
     // are expected to be empty.
-    QStringList sources;
-    for (const ImageObject *p : std::as_const(playlist.pictures))
-        sources << p->sourcePath;
+    const QStringList sources = sourcesOf(playlist);
 
     // Held in a unique_ptr so it can be destroyed on purpose after its items are taken, showing
     // that the taken items outlive it.
@@ -215,17 +260,19 @@
     converted_.clips = conversion->takeClips();
     conversion.reset();
     QCOMPARE(valuesOf(converted_.pictures, converted_.clips), values);
-    for (qsizetype i = 0; i < converted_.pictures.size(); ++i) {
-        QCOMPARE(converted_.pictures[i]->sourcePath, sources[i]);
+    QCOMPARE(sourcesOf(converted_), sources);
+    const QList<ImageObject *> originals = itemsOf(playlist);
+    const QList<ImageObject *> items = itemsOf(converted_);
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // Each new item holds the source path its original had, while the original's path is now
         // empty, so a source belongs to one item at a time.
-        QVERIFY(playlist.pictures[i]->sourcePath.isEmpty());
-        // With a target sampling every new picture takes it; with -1 each keeps its original's
-        // sampling.
+        QVERIFY(originals[i]->sourcePath.isEmpty());
+        // With a target sampling every new picture and frame takes it; with -1 each keeps its
+        // original's sampling.
         if (sampling >= 0)
-            QCOMPARE(converted_.pictures[i]->sampling, *samplingOf(sampling));
+            QCOMPARE(items[i]->sampling, *samplingOf(sampling));
         else
-            QCOMPARE(converted_.pictures[i]->sampling, playlist.pictures[i]->sampling);
+            QCOMPARE(items[i]->sampling, originals[i]->sampling);
     }
     // The originals go as the window's lists drop them; the sources stay with the new items.
     playlist.clear();
@@ -255,14 +302,9 @@
     Playlist playlist;
     ShowFixtures::build(dir->path(), {"picture", "diy", "video", "contrast", "smooth", "gif"},
                         playlist);
-    // A snapshot of the work files; after the cancelled run they must match exactly, so every file
-    // the run wrote is gone.
-    const QStringList files = ShowFixtures::workFiles();
-    const QStringList values = valuesOf(playlist.pictures, playlist.clips);
-    const QList<QByteArray> data = ledDataOf(playlist.pictures, playlist.clips);
-    QStringList sources;
-    for (const ImageObject *p : std::as_const(playlist.pictures))
-        sources << p->sourcePath;
+    // After the cancelled run the work files must match exactly, so every file the run wrote is
+    // gone.
+    const Snapshot before = snapshotOf(playlist);
 
     // The progress callback sets this flag and run reads it, so cancelling happens from inside the
     // run.
@@ -283,11 +325,37 @@
         QVERIFY2(run.error().contains(QLatin1String("cancelled")), qPrintable(run.error()));
     }
     // Nothing of the new items is left, and the originals are as they were.
-    QCOMPARE(ShowFixtures::workFiles(), files);
-    QCOMPARE(valuesOf(playlist.pictures, playlist.clips), values);
-    QCOMPARE(ledDataOf(playlist.pictures, playlist.clips), data);
-    for (qsizetype i = 0; i < playlist.pictures.size(); ++i)
-        QCOMPARE(playlist.pictures[i]->sourcePath, sources[i]);
+    compareWithSnapshot(playlist, before);
+    QCOMPARE(ledCount.load(), kDefaultLedCount);
+}
+
+void TestPlaylistConversion::untakenLeavesEverything_data()
+{
+    QTest::addColumn<QSize>("geometry");
+    QTest::addColumn<int>("sampling");  // -1: each keeps its own
+    QTest::newRow("new geometry") << QSize(36, 360) << -1;
+    // At the geometry the items have, those already smooth are copied and the others converted,
+    // so new items of both sorts are dropped.
+    QTest::newRow("sampling alone") << QSize(kDefaultLedCount, kDefaultLineNumber) << 1;
+}
+
+void TestPlaylistConversion::untakenLeavesEverything()
+{
+    QFETCH(QSize, geometry);
+    QFETCH(int, sampling);
+    Playlist playlist;
+    ShowFixtures::build(dir->path(), {"picture", "diy", "video", "contrast", "smooth", "gif"},
+                        playlist);
+    const Snapshot before = snapshotOf(playlist);
+    {
+        // The run succeeds, but the conversion goes out of scope with its new items still in it.
+        PlaylistConversion conversion(playlist.pictures, playlist.clips,
+                                      {geometry, samplingOf(sampling)});
+        const Outcome run = conversion.run({}, nullptr);
+        QVERIFY2(run.ok(), qPrintable(run.error()));
+    }
+    // The new items went with their files, and every source stayed with its original.
+    compareWithSnapshot(playlist, before);
     QCOMPARE(ledCount.load(), kDefaultLedCount);
 }
 
